The choice dialog for several Hördat records lists them only in the order of the answer. With many records, finding one play, a year or the next part means reading every line. A click on a column header should sort the list by that column, and a second click should reverse it. Names should sort as in German, numbers by value, and empty cells last in both directions. Equal cells should follow title, then part, then the answer's order. The dialog should still open in the answer's order, the columns may widen for the sort arrow, and the detail pane and returned index must always match the record shown.

The list is filled by one loop over `rows_`, which creates a plain `QTreeWidgetItem` per record and sets five texts. Nothing around that loop enables sorting, so a click on "Jahr" or "Teil" does nothing. The user gets the order of the answer and has to read through it. For a handful of records that is fine, but a search by author can probably bring back many, and several of them may be parts of one play.

Enabling sorting alone would be wrong, because the dialog identifies records by position. The comment in the loop says so: item index equals row index, and `ShowDetails` and `accept` rely on it. The handler for `currentItemChanged`, the last statement of `StartOnRow` and `accept` all call `indexOfTopLevelItem` and use the result as an index into `rows_`. Once items move, that number names a different record.

A small example shows the danger. Take three records with the years "1998", an empty text and "1975", at indexes 0, 1 and 2. Sorted ascending by year, record 2 is the top line. If the user selects it and presses OK, the present expression in `accept` gives 0, the 1998 record. The caller would then apply the wrong play's data, and the pane would already have shown the wrong details. With the index stored in the item, the same choice gives 2.

So the first decision is that each item carries the index of its record. I make a small subclass, `ResultItem`, which takes the record and its index, sets the five texts and keeps the index. A helper, `RecordIndex`, returns that index for an item and -1 for a null pointer. The three places that now ask for a position ask `RecordIndex` instead, so the -1 for "nothing chosen" is kept.

Storing the index under `Qt::UserRole` would solve that part as well. However, I need a subclass anyway, because `QTreeWidgetItem` compares its cells in a way that does not suit these texts, and `operator<` is the hook that `QTreeWidget` offers for it. Sorting `rows_` itself and refilling the list is the other candidate. It would lose the current item and the selection on each click, and it would still need a map back to the caller's indexes, since `selectedIndex` must refer to the vector that was passed in.

The cells need a German comparison. Authors and titles contain umlauts, and a comparison by code unit puts "Özdemir" after "Zander". Parts contain numbers, and a purely textual comparison puts "Teil 10" before "Teil 2". `QCollator` from Qt Core covers both: a German locale, case ignored and numeric mode switched on. With it "Teil 2" comes before "Teil 10". Numeric mode depends on the collation backend, so a Linux build of Qt without ICU would probably ignore it; I accept that rather than write a collation by hand.

Empty cells deserve a rule of their own. A record can lack a year, and the part is empty when neither the second title nor the broadcast names one. Those rows carry no information for the chosen column, so they belong at the end whichever way the arrow points. Qt sorts descending by swapping the operands of `operator<`, so the operator has to look at the header's `sortIndicatorOrder` and answer the other way round for an empty cell. In the year example, ascending gives records 2, 0, 1 and descending gives 0, 2, 1; record 1 stays last both times.

Ties are common here, because the parts of one play share author, title, station and year. If equal cells were left to the sort algorithm, their order would depend on the clicks before. I therefore compare the title next, then the part, and finally the index of the record. These secondary keys stay ascending even when the chosen column is descending, so a play's parts still read 1, 2, 3 under a reversed author column. The final index comparison must be strict in both directions, since `operator<` may not claim that an item is less than itself.

The opening state must not change. By default a header's sort indicator stands on section 0, and `setSortingEnabled(true)` sorts by the indicator at once, which would reorder the list by author before the user has asked for anything. Setting the indicator to section -1 first avoids this: no arrow is drawn and the model leaves its order alone. The first click on any header then sorts ascending and the second one descending.

This also keeps `StartOnRow` correct. It looks up the preselected row with `topLevelItem(preselected)`, which is only valid while items stand in the order of `rows_`. It runs in the constructor, before any click can reach the header, so that lookup can stay. Only its closing call to `ShowDetails` changes, so that an item is turned into a record index in the same way everywhere.

The position of the sorting setup within `FillResultList` matters. It has to come after the loop, because a list with sorting enabled would sort items as they arrive. It should come before the widths are measured, because the header then includes the arrow in its size hint. Otherwise a narrow column such as "Sender", with its minimum of 50, could lose part of its label once the arrow appears. The consequence is that some columns, and with them the dialog, may open slightly wider than today; the minimum widths and the caps of 420 and 220 still apply.

After a sort, the current item keeps its identity, but it may have moved out of the visible part of the list. The pane would then describe a record that the user can no longer find. I connect `sortIndicatorChanged` to a handler that scrolls to the current item. The connection is made after `setSortingEnabled`, so the view has already sorted when the handler runs. The pane needs no refresh, because the current item is still the same one and so is its record.

Some things I leave alone on purpose. Titles sort as they are displayed, including a leading article, because the user has to find them by what is on the screen. A record without its own title field shows its row number as author, so it lands among the numbers ahead of the names. "2. Teil" and "Teil 2" are different texts and sort apart; reading a part number out of both would be guesswork for second titles that contain other numbers.

Tests should first pin the opening: items in the order of the rows, no sorted section, and a preselected row still current and selected. Then, with the three years above, they should sort by column 3 in both directions, check the two orders, select the top line and accept, expecting 2 and 0. Another test should sort the parts "Teil 10", "Teil 2" and an empty one. It is also worth checking that the pane shows the details of the newly current record after a sort, and that accepting without a selection still yields -1.

@@ -2,17 +2,20 @@
  * Shows a copy of the result rows as a five-column list, with a detail pane below, and returns the
  * index of the row the user chose. The constructor builds the list first and then the pane, whose
  * handler turns the current item into a row index for ShowDetails. StartOnRow then sets the
- * starting row, so the pane has text from the start. Items are added in the order of rows_, so an
- * item's top-level index is also its index into rows_. accept reads the selection rather than the
- * current item, so a row that is only highlighted yields -1.
+ * starting row, so the pane has text from the start. Items are added in the order of rows_, but a
+ * click on a column header sorts them, so an item's position says nothing about its record: each
+ * item keeps its index into rows_, and RecordIndex reads it. accept reads the selection rather
+ * than the current item, so a row that is only highlighted yields -1.
  */
 #include "hoerdat_result_dlg.h"
 
 #include <algorithm>
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,67 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The list's columns from left to right.
+enum Column { kAuthorColumn, kTitleColumn, kStationColumn, kYearColumn, kPartColumn };
+
+// Compares two cells as a German reader sorts them: case does not count, an umlaut stands beside
+// its base letter, and digits compare as numbers, so "Teil 2" comes before "Teil 10".
+int CompareCells(const QString& left, const QString& right) {
+  static const QCollator collator = [] {
+    QCollator german{QLocale(QLocale::German)};
+    german.setCaseSensitivity(Qt::CaseInsensitive);
+    german.setNumericMode(true);
+    return german;
+  }();
+  return collator.compare(left, right);
+}
+
+// One line of the list. It keeps the index of its record in rows_, since sorting moves the items
+// but not the records.
+class ResultItem : public QTreeWidgetItem {
+public:
+  ResultItem(QTreeWidget* list, const velmora::ResultRow& row, int index)
+      : QTreeWidgetItem(list, UserType), index_(index) {
+    setText(kAuthorColumn, ToQString(row.author));
+    setText(kTitleColumn, ToQString(row.title));
+    setText(kStationColumn, ToQString(row.station));
+    setText(kYearColumn, ToQString(row.year));
+    setText(kPartColumn, ToQString(velmora::PartOfRow(row)));
+  }
+
+  int index() const { return index_; }
+
+  // The order for the column whose header shows the arrow. Qt sorts descending by swapping the
+  // operands, so whatever must not turn round with the arrow is reversed here for that case.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    // Empty cells come last in both directions.
+    if (mine.isEmpty() != theirs.isEmpty()) return mine.isEmpty() == descending;
+    if (const int order = CompareCells(mine, theirs)) return order < 0;
+    // Equal cells, such as those of one play's parts, follow title, part and the answer's order,
+    // always ascending.
+    for (const int next : {kTitleColumn, kPartColumn}) {
+      if (const int order = CompareCells(text(next), other.text(next)))
+        return (order < 0) != descending;
+    }
+    const int otherIndex = static_cast<const ResultItem&>(other).index_;
+    return descending ? index_ > otherIndex : index_ < otherIndex;
+  }
+
+private:
+  int index_;
+};
+
+// The index into rows_ of the record that item shows; -1 without an item. The list holds only
+// ResultItems.
+int RecordIndex(const QTreeWidgetItem* item) {
+  return item ? static_cast<const ResultItem*>(item)->index() : -1;
+}
+
 } // namespace
 
 CHoerdatResultDlg::CHoerdatResultDlg(const std::vector<velmora::ResultRow>& rows, int preselected,
@@ -89,16 +153,20 @@
   resultList_->header()->setStretchLastSection(false);
   resultList_->header()->setSectionsMovable(false);
 
-  for (const velmora::ResultRow& row : rows_) {
-    // Appending in the order of rows_ keeps item index equal to row index, which ShowDetails and
-    // accept rely on.
-    auto* item = new QTreeWidgetItem(resultList_);
-    item->setText(0, ToQString(row.author));
-    item->setText(1, ToQString(row.title));
-    item->setText(2, ToQString(row.station));
-    item->setText(3, ToQString(row.year));
-    item->setText(4, ToQString(velmora::PartOfRow(row)));
-  }
+  // The list opens in the order of rows_, which StartOnRow relies on; the list owns the items.
+  for (std::size_t index = 0; index < rows_.size(); ++index)
+    new ResultItem(resultList_, rows_[index], static_cast<int>(index));
+
+  // Section -1 means that no column is sorted yet: without it, enabling would sort by author at
+  // once. Enabled before the widths are measured, so that they leave room for the arrow.
+  resultList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  resultList_->setSortingEnabled(true);
+  // Connected after the list's own sorting, so the items have moved already: the row that the
+  // pane describes stays in view.
+  connect(resultList_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* current = resultList_->currentItem()) resultList_->scrollToItem(current);
+  });
+
   // The columns fit their texts (at least the widths of old), the title takes what is left.
   const int widths[] = {90, 200, 50, 50, 90};
   // Each column first fits its contents and is then clamped between its old width and a cap of 420
@@ -124,7 +192,7 @@
   // Any change of the current item, by mouse, keyboard or StartOnRow, refreshes the pane; a null
   // item passes -1 and clears it.
   connect(resultList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-    ShowDetails(current ? resultList_->indexOfTopLevelItem(current) : -1);
+    ShowDetails(RecordIndex(current));
   });
 }
 
@@ -143,9 +211,7 @@
     resultList_->selectionModel()->setCurrentIndex(resultList_->model()->index(0, 0),
                                                    QItemSelectionModel::NoUpdate);
   }
-  ShowDetails(resultList_->currentItem()
-                  ? resultList_->indexOfTopLevelItem(resultList_->currentItem())
-                  : -1);
+  ShowDetails(RecordIndex(resultList_->currentItem()));
 }
 
 void CHoerdatResultDlg::SetUpButtons() {
@@ -188,7 +254,8 @@
 void CHoerdatResultDlg::accept() {
   const QList<QTreeWidgetItem*> chosen = resultList_->selectedItems();
   // With no selection, for example a row that is current but not selected, the result is -1.
-  selectedIndex_ = chosen.isEmpty() ? -1 : resultList_->indexOfTopLevelItem(chosen.first());
+  // Otherwise it is the record's index in the caller's rows, however the list is sorted.
+  selectedIndex_ = chosen.isEmpty() ? -1 : RecordIndex(chosen.first());
   QDialog::accept();
 }
 
